The listing tests cover whole lists and a few libraries that misbehave, but some odd answers are not pinned down. Reading a single item is not tested at all, including a library that reports success without bringing a record. Also missing are a first page that names index 0 as the next one, an empty page that still names a further index, and a failed call whose header claims records. Please add cases for these, expecting what the listing code does today. Commands act on these records, so a regression here could make one work on a record of zeroes.

The listing tests exercise the walk through the recorded library, and that suits ordinary lists. What they leave out is a group of answers where the header and the records disagree, and the whole path for reading one item. The opening comment reflects this: it speaks of page sizes and of libraries that misbehave, and says nothing about items. The production rules for these cases already exist in `walkList`, `askItem` and `getItem`, so I only need to state them as checks, and no behaviour changes.

The recorded library cannot easily give these answers. Its `stuckAt` setting applies to every page of a list except the first, so it cannot say that the first page leads back to index 0. I could add more switches to the shared `Seam` structure, but the other tests use it too, and the answers I need matter only here. `walkList` and `getItem` are templates over the request type, so a small request and a function with the right signature are enough.

The request I have in mind is `IdRequest`, a `_RequestHeader` followed by one `KT_U16`. `walkList` asserts at compile time that the request is exactly as large as the header plus one record. That holds here, because the 16-byte header is followed by two bytes and no padding is needed. `answerScripted` keeps a copy of each incoming header, sets `numReturned` and `nextStartingIndex` from `scripted`, and returns the scripted status. It writes one id at most, so even a header that claims too many records cannot make the fake write past the buffer.

The first new case is a failure whose header claims records anyway. The present check has a second page that fails after 10 good records, and it expects a total of 10. It does not say what happens if the failing answer itself claims records. With the script `{KT_ERR_OUT_OF_RANGE, 10, 10}`, the walk should return `KT_ERR_OUT_OF_RANGE` and a total of 0, because the status is looked at before `numReturned`. If those two steps were ever swapped, the visitor would receive records from a failed call, and the total would show it.

The second case is a first page that does not lead on. A library that never fills in `nextStartingIndex` leaves it at 0, since the walk zeroes the buffer before each call. With `{KT_OK, 10, 0}` the walk starts at 0 and is told to go on at 0, so it has to end as cut, with 10 records and `KT_ERR_FAILED`. The loop above this place ends with the same status, but only after a second page has been read. The new case pins down the very first request, where the start index and an untouched field happen to be equal.

The third case is its counterpart: `{KT_OK, 0, 10}` brings no records but names index 10 as the next one. The walk treats a page without records as the end of the list, so I expect `KT_OK`, a total of 0 and no cut. I also check that exactly one request was made. Without that check, a walk that followed index 10 could still finish with a total of 0, and only the status and the cut would show the difference.

For a single item I script `{KT_OK, 3, 0}` and walk over `oneItem(7)`. The header claims three records although one was asked for, and its next index lies before 7. The right result is one visited record with id 7, one request of type `KT_REQUEST_ITEM`, and no cut. The value 0 for the next index is deliberate: if the rule for lists were applied to items, 0 would count as not advancing, and a perfectly good item would be reported as a cut list.

The same test then goes on to `askItem` and `getItem`, whose difference matters to callers. With a status of `KT_OK` and `numReturned` at 0, `askItem` passes on `KT_OK`, while `getItem` answers `KT_ERR_FAILED` so that nobody acts on a record of zeroes. With `numReturned` at 1, `getItem` succeeds and the id is 7. With `KT_ERR_INVALID_PD` the library's own status has to come through, which rules out an implementation that turns every failure into `KT_ERR_FAILED`.

State carried from one case to the next is the remaining risk. `walkScripted` therefore sets the script and clears both `seen` and `requests` before it walks, so each count belongs to one walk. The item checks change single fields of `scripted` afterwards, and they look only at the returned status and the request they pass in. The existing checks stay as they are, and the opening comment needs to mention single items so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The walk over the library's lists: page sizes, and libraries that misbehave.
+// The walk over the library's lists and the reading of single items: page sizes, and libraries that misbehave.
 #include "Public/listing.h"
 #include "tests/seam/seam.h"
 
@@ -13,6 +13,36 @@
     return walkList<_HD_RAID_STATUS>(KT_PD_GetHDRaidStatus, EVERYTHING, perPage, [&](const _HD_RAID_STATUS& record) {
         seen.push_back(record.HDID);
         return seen.size() < stopAfter;
+    });
+}
+
+// A request whose record is only an id, and a library that gives every request the same answer, for answers that the
+// recordings do not give.
+struct IdRequest {
+    _RequestHeader header;
+    KT_U16 id;
+};
+struct Scripted {
+    KT_U8 status;
+    KT_U16 numReturned;
+    KT_U16 nextStartingIndex;
+};
+Scripted scripted;
+std::vector<_RequestHeader> requests; // as they came in; each scripted walk clears them first
+KT_U8 answerScripted(KT_U8, IdRequest* request) {
+    requests.push_back(request->header);
+    request->header.numReturned = scripted.numReturned;
+    request->header.nextStartingIndex = scripted.nextStartingIndex;
+    if (scripted.numReturned > 0) request->id = request->header.startingIndexOrId;
+    return scripted.status;
+}
+ListEnd walkScripted(const Scripted& script, ListRange range = EVERYTHING) {
+    scripted = script;
+    seen.clear();
+    requests.clear();
+    return walkList<KT_U16>(answerScripted, range, 10, [](KT_U16 id) {
+        seen.push_back(id);
+        return true;
     });
 }
 
@@ -49,6 +79,10 @@
     EXPECT_EQ(failed.status, KT_ERR_OUT_OF_RANGE);
     EXPECT_EQ(failed.total, 10U);
     EXPECT_FALSE(failed.stopped);
+    // A failure whose header claims records all the same gives the visitor none of them.
+    const ListEnd claimed = walkScripted({KT_ERR_OUT_OF_RANGE, 10, 10});
+    EXPECT_EQ(claimed.status, KT_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(claimed.total, 0U);
 }
 
 TEST_F(Listing, EndsWhateverTheLibraryAnswers) {
@@ -63,6 +97,16 @@
         EXPECT_EQ(end.status, KT_ERR_FAILED) << "the rest is not known";
         EXPECT_EQ(completeResult(0), 0);
     }
+    // A first page that leads back to index 0 is cut at once; a page without records ends the list, uncut.
+    const ListEnd unmoved = walkScripted({KT_OK, 10, 0});
+    EXPECT_EQ(unmoved.total, 10U);
+    EXPECT_TRUE(unmoved.cut);
+    EXPECT_EQ(unmoved.status, KT_ERR_FAILED);
+    const ListEnd empty = walkScripted({KT_OK, 0, 10});
+    EXPECT_EQ(empty.status, KT_OK);
+    EXPECT_EQ(empty.total, 0U);
+    EXPECT_FALSE(empty.cut);
+    EXPECT_EQ(requests.size(), 1U);
     // Who shows what came of it fails all the same, but not the next command.
     const auto go = [](const _HD_RAID_STATUS&) { return true; };
     // With Cut::Shows, the walk itself reports KT_OK, completeResult(0) yields 1 once and then 0
@@ -80,4 +124,23 @@
     EXPECT_EQ(walk(8).total, 8U);
 }
 
+// An item is one request for one record, whatever the header says of more; getItem wants that record to come.
+TEST_F(Listing, ReadsASingleItem) {
+    const ListEnd item = walkScripted({KT_OK, 3, 0}, oneItem(7));
+    EXPECT_EQ(item.total, 1U);
+    EXPECT_FALSE(item.cut);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.back().requestType, KT_REQUEST_ITEM);
+    IdRequest request;
+    scripted.numReturned = 0;
+    EXPECT_EQ(askItem(answerScripted, 7, request), KT_OK);
+    EXPECT_EQ(getItem(answerScripted, 7, request), KT_ERR_FAILED);
+    scripted.numReturned = 1;
+    EXPECT_EQ(getItem(answerScripted, 7, request), KT_OK);
+    EXPECT_EQ(request.id, 7);
+    scripted.status = KT_ERR_INVALID_PD;
+    EXPECT_EQ(getItem(answerScripted, 7, request), KT_ERR_INVALID_PD);
+}
+
 } // namespace
